runDetached decides the queue priority and the thread priority of a TaskPriority in two separate conditional chains that have to stay in step. State each TaskPriority's pair of values together, so they cannot drift apart, with unchanged scheduling for callers.

runDetached translates one TaskPriority into two values. The first nested conditional gives queuePriority, the number passed to the global QThreadPool's start. The second gives threadPriority, which the job sets on its thread before it calls the function. Both chains test userInitiated and then utility, and both let whatever is left fall into the last branch. To learn what utility means, a reader has to match the middle arm of one chain with the middle arm of the other. A change to one chain can easily miss the other, and a new TaskPriority value would silently be treated as background in both.

I want one function that maps a TaskPriority to a small struct with both numbers, written as a switch. Each priority then has its pair on one line, and a compiler that warns about unhandled enumerators can point at the switch when the enum grows. Two separate switches would read better than the conditionals but would keep the duplication. A table indexed by the enum's numeric value would depend on the order of the enumerators, which the present comparisons do not. The mapping is only needed here, so it belongs in the unnamed namespace.

The results have to stay exactly as they are. For TaskPriority::utility, the present chains give 1 and QThread::LowPriority, and the new function returns that same pair from a single case. For TaskPriority::userInitiated, both versions give 2 and QThread::NormalPriority. Background gets 0 and QThread::LowestPriority. I leave that pair after the switch, so the function returns on every path and a value outside the enumerators still gets the lowest pair, as it does today.

The lambda still captures the thread priority by value, now through an init-capture, so the job refers to no local variable of runDetached. The reset to QThread::NormalPriority after the job stays in place. Callers pass userInitiated or utility and need no change. A test could run one job per TaskPriority and check QThread::currentThread()->priority() inside it, though how far the operating system honours that priority probably depends on the platform.

@@ -68,6 +68,22 @@
     std::function<void()> job_;
 };
 
+// What a TaskPriority means on the global pool: its rank in the queue and the priority of the
+// thread while the job runs.
+struct PoolPriority {
+    int queue;
+    QThread::Priority thread;
+};
+
+PoolPriority poolPriority(TaskPriority priority) {
+    switch (priority) {
+        case TaskPriority::userInitiated: return {2, QThread::NormalPriority};
+        case TaskPriority::utility: return {1, QThread::LowPriority};
+        case TaskPriority::background: break;
+    }
+    return {0, QThread::LowestPriority};
+}
+
 }  // namespace
 
 void detail::post(QObject* context, std::function<void()> job) {
@@ -111,18 +127,15 @@
 }
 
 void runDetached(TaskPriority priority, std::function<void()> job) {
-    const int queuePriority = priority == TaskPriority::userInitiated ? 2 : priority == TaskPriority::utility ? 1 : 0;
-    const QThread::Priority threadPriority = priority == TaskPriority::userInitiated ? QThread::NormalPriority
-                                             : priority == TaskPriority::utility ? QThread::LowPriority
-                                                                                  : QThread::LowestPriority;
+    const PoolPriority levels = poolPriority(priority);
     QThreadPool::globalInstance()->start(new Job(
-                                             [job = std::move(job), threadPriority] {
+                                             [job = std::move(job), threadPriority = levels.thread] {
                                                  QThread::currentThread()->setPriority(threadPriority);
                                                  job();
                                                  QThread::currentThread()->setPriority(QThread::NormalPriority);
                                              },
                                              nullptr),
-                                         queuePriority);
+                                         levels.queue);
 }
 
 }  // namespace tessivo
